ClientSession states several of its rules twice. has_request() and serve() each work out whether the front of the input is a whole request, part of one, or not Modbus TCP, and a comment asks the reader to trust that the two agree. The input and output buffers repeat the same steps for dropping consumed bytes and moving the remainder to the start. The request and exception counters repeat the same table lookup. Please have each of these rules written once, so that a later change cannot reach just one of its users. Replies, counters and session closing must stay exactly as they are.

The most important duplication is the framing decision. has_request() calls read_mbap_head and switches on the result, then returns head.protocol != 0 || held >= head.frame_size(). serve() calls the same function and reaches the same three conclusions through two if statements with the conditions arranged differently. The comment above has_request() says that it matches the framing in serve(), but nothing in the code enforces that.

The agreement matters because of how the server uses the pair. Its loop goes on while can_take() and has_request() are both true, and calls serve() inside. If has_request() reported a request where serve() saw only part of one, the loop would probably spin without progress. If it reported none where serve() would close the session, a client that does not speak Modbus TCP would probably stay connected longer than it should. The two agree today, so this is not a bug fix. I want the agreement to follow from the structure instead of from a comment.

There are three possible answers about the front of the input: more bytes are needed, a whole frame is held, or the bytes are not Modbus TCP. MbapRead cannot express them, because its Head value says only that a header was read. Whether the protocol id is acceptable and whether the body has arrived are judged afterwards, and that second half is what both functions repeat. I therefore introduce a small enum, Front, with Partial, Whole and Foreign, and a file-local function, read_front, that returns it and fills in the header.

The order of the checks inside read_front has to be kept. A nonzero protocol id is judged before the frame size, because both functions already reject such a stream from the header alone. If the size came first, a client with a foreign protocol id and a large length field would be waited for until its body arrived, and the session would close later than it does now. I put a short comment at that check, since the order looks arbitrary otherwise.

Take a 7-byte input whose header has protocol id 1 and length 6. The header is complete, so read_mbap_head should give Head, and frame_size() is 12. Under the present lines, has_request() returns true because the protocol id is nonzero, and serve() returns Step::Close. Under the new lines, read_front returns Front::Foreign, so has_request() returns true because that is not Partial, and serve() returns Step::Close from its Foreign case.

Now take protocol id 0, the same length 6, and 9 bytes held. At present has_request() compares 9 with 12 and returns false, while serve() finds 9 < 12, moves the bytes to the start if in_begin_ is above 0, and returns Step::Wait. With read_front both get Front::Partial from that one comparison, so has_request() is still false and serve() still moves the bytes and waits. With 12 bytes held, the comparison held < head.frame_size() is false, the answer is Whole, and serve() goes on to take the frame.

One alternative is to have serve() call has_request() first and then read the header again. That would remove some lines, but has_request() returns a bool that does not separate a whole frame from a foreign stream, so serve() would still need its own protocol check. A private member function is another possibility, but it would need a declaration in the class, and the decision needs nothing from the session beyond a pointer and a size. A function in the unnamed namespace is enough.

In serve() I switch on Front instead of chaining if statements. Two of the cases return, and Whole breaks out of the switch, not out of the surrounding while loop, so control continues to the call of take(). I leave out a default case, as the present switch on MbapRead does, so that a compiler with the usual warnings can point out an enumerator that somebody adds later and forgets to handle here.

The second duplication is the buffer bookkeeping. sent() advances out_begin_ and resets both ends to 0 when they meet, and serve() does the same to in_begin_ and in_end_ after a frame. Both also move the remaining bytes to the start with memmove and then correct the two ends, in the same order. I turn these into two helpers: drop_front for consuming bytes and move_to_start for compacting. They take the ends by reference because the session keeps them as plain members, and wrapping each buffer in a class of its own would mean changing the class definition for little gain.

The conditions for compacting differ between the buffers, and I keep them with their callers. The input is compacted whenever a partial request does not begin at the start, while the output is compacted only once out_begin_ has reached kSessionOutput / 2. These are separate policies, so hiding them behind a parameter of move_to_start would make the code harder to read. memmove has to stay, since the source and destination can overlap in the input buffer.

sent() loses its else branch, which needs a check. When all bytes are sent, drop_front sets out_begin_ to 0. The next test, out_begin_ >= kSessionOutput / 2, compares 0 with 520, since kSessionOutput is four times the 260-byte maximum frame, so nothing is moved. For a slow client, take out_begin_ at 0, out_end_ at 900 and a call of sent(600). Both forms advance out_begin_ to 600, move 300 bytes to the start, and end with out_begin_ at 0 and out_end_ at 300.

The third duplication is the counting. function_slot finds a function code in kCountedFunctions, and exception() repeats the same search over kCountedExceptions inline. Both fall back to the extra last counter when the code is not in the table. A template over the table size can serve both, and I let it do the increment as well as the search. Its counter array parameter is declared with N + 1 elements, so the compiler checks that the table and its counters belong together. The size N is deduced from the code table, and the calls need no explicit template argument.

No caller should notice any difference. The signatures of has_request(), serve() and sent() stay, and so do the Step values that serve() returns for these inputs. The request is still counted before the checks in take(), and an exception is still counted after its two bytes are written. The comment above has_request() does need new wording, because the function no longer carries framing rules of its own. What is left to explain there is why bytes that are not Modbus TCP count as ready.

Tests should pin the pair of functions together: a header one byte short, a foreign protocol id with no body, a frame one byte short, and an exact frame, with has_request() asserted before serve() in each case. Two requests with part of a third behind them would cover both drop_front and move_to_start on the input. On the output, partial sends just below and exactly at 520 bytes would cover the compaction threshold. For the counters, one listed code and one unlisted code for each table is enough. The existing tests and the fuzz harness should pass without changes.

@@ -27,11 +27,53 @@
 constexpr std::size_t kEchoSize = 5;       // function, address, value or count
 constexpr std::size_t kExceptionSize = 2;  // function | 0x80, code
 
-// The position of the function in kCountedFunctions, or kCountedFunctions.size() when it is
-// absent, which is the extra last counter for any other function.
-std::size_t function_slot(std::uint8_t function) {
-    const auto* it = std::find(kCountedFunctions.begin(), kCountedFunctions.end(), function);
-    return static_cast<std::size_t>(it - kCountedFunctions.begin());
+// Adds one to the counter of `code`, which sits where `codes` lists it. A code that is not listed
+// is counted in the extra last counter.
+template <std::size_t N>
+void count_code(const std::array<std::uint8_t, N>& codes,
+                std::array<ServerCounters::Count, N + 1>& counters, std::uint8_t code) {
+    const auto* it = std::find(codes.begin(), codes.end(), code);
+    ServerCounters::add(counters[static_cast<std::size_t>(it - codes.begin())]);
+}
+
+// What the front of the input holds.
+enum class Front {
+    Partial,  // part of a request, or nothing: more bytes are needed
+    Whole,    // a whole frame, header plus PDU
+    Foreign,  // not Modbus TCP: unframeable, or a nonzero protocol id
+};
+
+// Judges the `held` bytes at `data`. `head` holds the frame's header when the answer is Whole.
+Front read_front(const std::uint8_t* data, std::size_t held, MbapHead& head) {
+    switch (kv830cli::read_mbap_head(data, held, head)) {
+        case kv830cli::MbapRead::NeedMore:
+            return Front::Partial;
+        case kv830cli::MbapRead::Unframeable:
+            return Front::Foreign;
+        case kv830cli::MbapRead::Head:
+            break;
+    }
+    // Before the size: the header alone gives a foreign stream away, so its body is not awaited.
+    if (head.protocol != 0) {
+        return Front::Foreign;
+    }
+    return held < head.frame_size() ? Front::Partial : Front::Whole;
+}
+
+// Drops `n` bytes from the front of a buffer's held bytes, which run from `begin` to `end`. When
+// none are left, both ends return to 0, which frees the whole buffer.
+void drop_front(std::size_t& begin, std::size_t& end, std::size_t n) {
+    begin += n;
+    if (begin == end) {
+        begin = end = 0;
+    }
+}
+
+// Moves the held bytes to the start of `buffer`, so that all its free room lies behind them.
+void move_to_start(std::uint8_t* buffer, std::size_t& begin, std::size_t& end) {
+    std::memmove(buffer, buffer + begin, end - begin);
+    end -= begin;
+    begin = 0;
 }
 
 }  // namespace
@@ -91,31 +133,17 @@
 
 // When everything is sent, both ends return to 0, which gives reply() the whole buffer again.
 void ClientSession::sent(std::size_t n) {
-    out_begin_ += n;
-    if (out_begin_ == out_end_) {
-        out_begin_ = out_end_ = 0;
-    } else if (out_begin_ >= kSessionOutput / 2) {
+    drop_front(out_begin_, out_end_, n);
+    if (out_begin_ >= kSessionOutput / 2) {
         // A client slow to read: keep room behind what it has yet to take.
-        std::memmove(out_.data(), out_.data() + out_begin_, out_end_ - out_begin_);
-        out_end_ -= out_begin_;
-        out_begin_ = 0;
-    }
-}
-
-// Matches serve()'s framing: a nonzero protocol id counts as ready, so that serve() runs and
-// closes the session. Otherwise the whole frame, header plus PDU, must be held.
+        move_to_start(out_.data(), out_begin_, out_end_);
+    }
+}
+
+// Bytes that are not Modbus TCP count as ready too, so that serve() runs and closes the session.
 bool ClientSession::has_request() const {
     MbapHead head;
-    const std::size_t held = in_end_ - in_begin_;
-    switch (kv830cli::read_mbap_head(in_.data() + in_begin_, held, head)) {
-        case kv830cli::MbapRead::NeedMore:
-            return false;
-        case kv830cli::MbapRead::Unframeable:
-            return true;
-        case kv830cli::MbapRead::Head:
-            break;
-    }
-    return head.protocol != 0 || held >= head.frame_size();
+    return read_front(in_.data() + in_begin_, in_end_ - in_begin_, head) != Front::Partial;
 }
 
 // Each pass handles the frame at in_begin_. Several frames from one read are taken in turn until
@@ -125,30 +153,24 @@
     while (can_take()) {
         MbapHead head;
         const std::uint8_t* front = in_.data() + in_begin_;
-        const std::size_t held = in_end_ - in_begin_;
-        const kv830cli::MbapRead framed = kv830cli::read_mbap_head(front, held, head);
-        if (framed == kv830cli::MbapRead::Unframeable ||
-            (framed == kv830cli::MbapRead::Head && head.protocol != 0)) {
-            return Step::Close;
-        }
-        if (framed == kv830cli::MbapRead::NeedMore || held < head.frame_size()) {
-            if (in_begin_ > 0) {
-                // Part of a request behind a whole one: move it to the front for the rest.
-                std::memmove(in_.data(), front, held);
-                in_end_ = held;
-                in_begin_ = 0;
-            }
-            return Step::Wait;
+        switch (read_front(front, in_end_ - in_begin_, head)) {
+            case Front::Foreign:
+                return Step::Close;
+            case Front::Partial:
+                if (in_begin_ > 0) {
+                    // Part of a request behind a whole one: make room for the rest.
+                    move_to_start(in_.data(), in_begin_, in_end_);
+                }
+                return Step::Wait;
+            case Front::Whole:
+                break;
         }
         // The PDU follows the header; its size is the frame size the header declares, less the
         // header.
         const bool waits = take(head, front + kv830cli::kMbapHeaderSize,
                                 head.frame_size() - kv830cli::kMbapHeaderSize, now_unix_ms, now);
         // The frame is consumed even when parked, because pending_ holds its own copy.
-        in_begin_ += head.frame_size();
-        if (in_begin_ == in_end_) {
-            in_begin_ = in_end_ = 0;
-        }
+        drop_front(in_begin_, in_end_, head.frame_size());
         if (waits) {
             return Step::Write;
         }
@@ -160,7 +182,7 @@
                          std::int64_t now_unix_ms, Clock::time_point now) {
     // Counted before any check, so refused and malformed requests show in the per-function counts
     // too.
-    ServerCounters::add(counters_.requests[function_slot(pdu[0])]);
+    count_code(kCountedFunctions, counters_.requests, pdu[0]);
     const bool write =
         pdu[0] == kv830cli::kFnWriteSingleRegister || pdu[0] == kv830cli::kFnWriteMultipleRegisters;
     // With writes off, both write functions get Illegal Function before the PDU is parsed.
@@ -303,9 +325,7 @@
     std::uint8_t* out = reply(head, kExceptionSize);
     out[0] = static_cast<std::uint8_t>(function | kv830cli::kExceptionFlag);
     out[1] = code;
-    const auto* it = std::find(kCountedExceptions.begin(), kCountedExceptions.end(), code);
-    ServerCounters::add(
-        counters_.exceptions[static_cast<std::size_t>(it - kCountedExceptions.begin())]);
+    count_code(kCountedExceptions, counters_.exceptions, code);
 }
 
 }  // namespace kv830host
